The code that builds the summary upload form spells out the same step separately for the "file", "video" and "audio" parts, each with its own copy of the failure text. The copies can drift apart whenever one is changed. State that step once, while the parts sent, their order, their MIME types and the failure messages all stay exactly as they are.

After logging the chosen kind, `upload` creates the form and calls `form.add_file_part` in three near-identical statements. Each passes the same `remote_name` and the same `*file`. They differ in the part's name, in the `Kind` member that supplies the MIME type, and in one word of the failure text. The video and audio statements also sit behind a `nullptr` test. Because the part's name is typed twice in each statement, once as the argument and once inside the message, a change to one copy can easily miss the other.

I want the three parts expressed as data: a small local table pairing each name with its MIME type, and one loop that skips a `nullptr` type, adds the part and words the failure from the same name. I put this in a helper, `add_parts`, next to the code that produces a `Kind`, so that `upload` keeps one call for the whole step. Replacing the members of `Kind` with a list of parts would also work, but `upload` reads `kind.file_type` directly for its log line, so that would spread the change without removing more repetition. A helper that adds only one part would still leave three calls and two `nullptr` tests.

Take the fallback kind, `{"video", "video/mp4", "video/mp4", nullptr}`. Today it adds "file" and "video", both as `video/mp4`, and the audio statement is skipped. With the table, the loop adds the same two parts in the same order and passes over "audio" because its type is `nullptr`. If the client refuses the video type with the text "bad type", the result today is "Failed to set MIME type for video: bad type". The loop builds that same string from the part's name, and it still returns before the audio part is tried.

One detail differs on paper: the `nullptr` test now covers the "file" entry too, whereas today that part is added unconditionally. The fallback kind sets `file_type`, and the other kinds should do so as well, since `upload` already concatenates it into a log line, where a null pointer would be invalid anyway. So the test changes nothing for a valid `Kind`. Lifetimes also stay as they are: the helper takes the form and the file by reference, the file is not copied, and the form is still a local of `upload` declared after the file. The comment about destruction order therefore stays beside that declaration, while the remark about the shared file and name moves to the helper.

Callers of `upload_file_to_summarize_api` get the same results and texts, so nothing outside this step has to change. A test should pin down the part names, their order and their MIME types for a video recording, an audio recording and a `.webm`, which is probably the case that fills all three parts. The failure texts are harder to reach from outside, because the MIME types are fixed constants that the client presumably accepts, so I would check those by comparing the strings.

@@ -52,6 +52,23 @@
     return {"video", "video/mp4", "video/mp4", nullptr};  // .mp4, .mov, .mkv and anything else
 }
 
+// Adds the recording once for each part that the kind fills, in the order of the table, and stops
+// at the first part that the client refuses. The parts share the one opened file and the one
+// remote name; just the part's name and MIME type differ.
+Result<void> add_parts(http::Form& form, const Kind& kind, const std::string& remote_name,
+                       const http::FileSource& file) {
+    const struct {
+        const char* name;
+        const char* mime_type;  // nullptr: the form goes without this part
+    } parts[] = {{"file", kind.file_type}, {"video", kind.video_type}, {"audio", kind.audio_type}};
+    for (const auto& part : parts) {
+        if (part.mime_type == nullptr) continue;
+        if (auto added = form.add_file_part(part.name, remote_name, part.mime_type, file); !added)
+            return Failure{std::string("Failed to set MIME type for ") + part.name + ": " + added.error()};
+    }
+    return {};
+}
+
 // A status without a case of its own, such as 503, gets the general text. The reply's body plays
 // no part in the message.
 std::string status_message(long status) {
@@ -96,17 +113,9 @@
     log_out(std::string("Uploading file with MIME type: ") + kind.file_type + ", filename: " + remote_name +
             ", kind: " + kind.label);
 
-    // The parts share the one opened file and the one remote name; just the part's name and MIME
-    // type differ. The form is declared after the file and so is destroyed before it.
+    // The form is declared after the file and so is destroyed before it.
     http::Form form = client.new_form();
-    if (auto added = form.add_file_part("file", remote_name, kind.file_type, *file); !added)
-        return Failure{"Failed to set MIME type for file: " + added.error()};
-    if (kind.video_type != nullptr)
-        if (auto added = form.add_file_part("video", remote_name, kind.video_type, *file); !added)
-            return Failure{"Failed to set MIME type for video: " + added.error()};
-    if (kind.audio_type != nullptr)
-        if (auto added = form.add_file_part("audio", remote_name, kind.audio_type, *file); !added)
-            return Failure{"Failed to set MIME type for audio: " + added.error()};
+    if (auto added = add_parts(form, kind, remote_name, *file); !added) return Failure{added.error()};
 
     log_out("Sending POST request to: " + url);
     log_out("Request details:");
